The conversion tables for old presets are compared with the reference text, but nothing relates their results to the instrument type catalogue. A subtype name that is wrong in both the table and the text passes unnoticed, and an old preset could then get a subtype that its type does not offer. The tests should check the subtypes of each conversion table against the catalogue entry for its type. "Digital Bass" and "Ambient Pad" are not in the catalogue today. They should be recorded as the known exceptions, so that any further mismatch, or a correction of these two, is noticed.

The conversion tables turn a characteristic of an old preset into a subtype name. ConversionTablesMatchTheTable walks the rows of the reference text, looks up each characteristic with find and compares the answer with the text in column 2. That shows that the code and the reference text agree with each other. It does not show that the agreed name is a subtype which the type really has.

The gap matters because the same mistake can stand in both places. Suppose somebody writes "Hard Basss" for "Hard" in kBassCharacsConversionTable and copies it into the reference text. Today find("Hard") returns "Hard Basss", the row says "Hard Basss", and the comparison passes. The table size is also unchanged, so the size checks have nothing to report. The type catalogue is the independent source that can contradict the name, and the conversion tests do not consult it.

The test-side wrapper cannot support such a check as it stands. ConversionTable holds a size and a find function, so a test can only ask about keys it already knows. It also does not say which type a table belongs to. I want both facts in the wrapper: the name of the type in the instrument catalogue, and the subtypes that the table can yield. ConstMap has begin and end, so View can collect the second members of the entries while it still knows the concrete length N.

I considered taking the subtypes from the reference text instead, because its rows are already parsed in the matching test. That would check the text and reach the code only through the other comparison. Reading the table itself makes the new test stand alone, and its failure then points at what the program would actually hand out. Deriving the type from the variable name is another possibility, but it breaks on kSFXCharacsConversionTable, whose type is called "Sound Effects" in the catalogue. An explicit argument to View is clearer, and it sits right beside the table it describes.

The subtypes go into a std::set<std::string>. Several characteristics can share one result, as "Aggressive" and "Hard" both give "Hard Bass", and one report per name is enough. The set owns its strings, so it adds no lifetime condition beyond the one that the lambda already has through its captured reference. The type is a const char* pointing to a string literal, which is safe for the static map in ConversionTables.

The check cannot simply demand that every result is in the catalogue. The bass table gives "Digital Bass" for "Digital", and the catalogue does not list that name under "Bass". The pad table gives "Ambient Pad", which is missing under "Pad". Whether those results are deliberate leftovers for old presets or oversights is a question for the program itself, and changing them would alter what old presets get. The test should therefore record the present state and not judge it.

I collect the names that are not in the catalogue and compare the whole set with the two expected ones. Skipping known names inside the loop would be weaker, because an entry in a skip list stays there silently after the cause is gone. With an exact comparison a third unknown name fails, and so does a fix of "Digital Bass" that leaves the expectation behind. Each collected string carries its type as well, so the failure output reads "Bass: Digital Bass" and shows where to look.

For the mistake above, the new test finds "Hard Basss" absent from the "Bass" entry and inserts "Bass: Hard Basss". The collected set then has three members against two expected ones, and the test fails even though the table and the text agree. For the correct value "Hard Bass" nothing is inserted. "Digital" still converts to "Digital Bass" in the matching test, and the new test meets that name as one of its two expected exceptions.

A wrong type name in the registration needs care, because at on the catalogue would throw for an absent key. An ASSERT_TRUE on contains comes first, and a SCOPED_TRACE with the table name tells which registration is wrong. The lookup uses only the subtypes of that one type, so a pad subtype returned by the lead table is reported as well. A search across the whole catalogue would accept it.

The collected set also deserves a check of its own, since an incomplete one would make the new test too lenient. In the matching test I ask for each row whether its subtype is in the set of its table. Together with the existing find and size checks, this ties the list to the reference text. The comment above ConversionTable says that it keeps just the size and a lookup function, which stops being true, so I reword it, and the summary at the top mentions the comparison with the catalogue.

@@ -3,8 +3,9 @@
  * the maps from deprecated names to current ones, and the per-type conversion tables. Rows of
  * reference text drive the lookups, and separate size checks catch entries that the text does not
  * list. The conversion tables differ in type, so they are first wrapped in a common view and
- * collected under their names. Other cases pin the iteration order of the catalogues and show that
- * lookups neither trim nor fold case.
+ * collected under their names, and the subtypes they yield are checked against the type catalogue.
+ * Other cases pin the iteration order of the catalogues and show that lookups neither trim nor fold
+ * case.
  */
 #include "CatalogueTables.h"
 #include "DeprecatedPresets.h"
@@ -157,19 +158,27 @@
 namespace
 {
 // ConstMap<N> is a different type for each N, so tables of different lengths cannot share one
-// container. This keeps just the size and a lookup function, with the length hidden inside the
-// latter.
+// container. This keeps what the tests need from a table, with the length hidden inside the lookup
+// function.
 struct ConversionTable
 {
+    // Name in the instrument type catalogue, which can differ from the one in the variable name.
+    const char* type;
     std::size_t size;
+    // Every subtype that a lookup can return, each once.
+    std::set<std::string> subtypes;
     std::function<std::optional<std::string_view>(std::string_view)> find;
 };
 
 // The lambda captures the table by reference, so the table must outlive the returned view. A miss
 // becomes std::nullopt, which keeps the end iterator out of the common interface.
-template <std::size_t N> ConversionTable View(const Orvane::stlutils::ConstMap<N>& table)
-{
-    return {table.size(),
+template <std::size_t N>
+ConversionTable View(const char* type, const Orvane::stlutils::ConstMap<N>& table)
+{
+    std::set<std::string> subtypes;
+    for (const auto& entry : table)
+        subtypes.emplace(entry.second);
+    return {type, table.size(), subtypes,
             [&table](std::string_view key) -> std::optional<std::string_view>
             {
                 const auto it = table.find(key);
@@ -185,11 +194,11 @@
     // Built once, on the first call. The string keys repeat the variable names because the
     // reference text identifies each table by that name.
     static const std::map<std::string, ConversionTable, std::less<>> tables = {
-        {"kBassCharacsConversionTable", View(kBassCharacsConversionTable)},
-        {"kLeadCharacsConversionTable", View(kLeadCharacsConversionTable)},
-        {"kPadCharacsConversionTable", View(kPadCharacsConversionTable)},
-        {"kSFXCharacsConversionTable", View(kSFXCharacsConversionTable)},
-        {"kStringsCharacsConversionTable", View(kStringsCharacsConversionTable)},
+        {"kBassCharacsConversionTable", View("Bass", kBassCharacsConversionTable)},
+        {"kLeadCharacsConversionTable", View("Lead", kLeadCharacsConversionTable)},
+        {"kPadCharacsConversionTable", View("Pad", kPadCharacsConversionTable)},
+        {"kSFXCharacsConversionTable", View("Sound Effects", kSFXCharacsConversionTable)},
+        {"kStringsCharacsConversionTable", View("Strings", kStringsCharacsConversionTable)},
     };
     return tables;
 }
@@ -214,6 +223,8 @@
         // at throws for a name that is not registered above. The string behind the expected view
         // is a temporary that lives until the comparison is done.
         EXPECT_EQ(ConversionTables().at(name).find(key), std::optional<std::string_view>(Text(row.at(2))));
+        // The catalogue check below relies on this set being complete.
+        EXPECT_TRUE(ConversionTables().at(name).subtypes.contains(Text(row.at(2))));
     }
     const std::map<std::string, std::size_t> expectedCounts = {
         {"kBassCharacsConversionTable", 6},    {"kLeadCharacsConversionTable", 10},
@@ -228,6 +239,27 @@
         EXPECT_EQ(table.size, expectedCounts.at(name)) << name;
 }
 
+TEST(TagVocabulary, ConversionTablesYieldCatalogueSubtypes)
+{
+    const TagCatalogue& types = GetTypesGenerators();
+    std::set<std::string> unlisted;
+    for (const auto& [name, table] : ConversionTables())
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(types.contains(table.type));
+        // Only the subtypes of the table's own type count, so a name from another type is reported.
+        const auto& values = types.at(table.type);
+        const std::set<std::string> listed(values.begin(), values.end());
+        for (const auto& subtype : table.subtypes)
+            if (!listed.contains(subtype))
+                unlisted.insert(std::string(table.type) + ": " + subtype);
+    }
+    // These two are given to old presets although the catalogue does not list them. The whole set
+    // is compared, so a further name fails, and so does a fix that leaves this list behind.
+    const std::set<std::string> knownUnlisted = {"Bass: Digital Bass", "Pad: Ambient Pad"};
+    EXPECT_EQ(unlisted, knownUnlisted);
+}
+
 TEST(TagVocabulary, ConversionLookupIsExact)
 {
     // Near misses that differ by case, by a space in front or behind, or by the table they are
